In the start dialog of the reports, the number field and the name fields can disagree about the person. After a pick with Zoek Persoon, the names of the previous person stay beside the new number, and a cancelled chain leaves that mix on screen. Closing the picker without a choice even wipes the number that was there.

Starting a report should put that person's own number and names in the fields, replacing whatever names stood there. A different number chosen with F2 should show its names at once. A picker that yields no usable number should leave the fields alone.

The dialog has three fields that together describe one person: RecordNr, VoorNm and AchterNm. At present only RecordNr_LostFocus and a hit of the name search in OKButton_Click keep them in step: the first asks PersoonNaam for the names, the second takes them from ZoekPersoonOpNaam, and each writes them next to the number. The other routes to a number bypass both, and on those routes the name fields can describe somebody else.

The clearest case is ZoekButton_Click. It writes the picker's answer into RecordNr with NrTekst and, when the result is positive, goes straight to OKButton_Click. OKButton_Click checks the number, sets PersNr and calls Keten without touching VoorNm or AchterNm. The report runs for the right person, but the screen keeps the old names.

This matters because the dialog outlives a cancelled chain: it stays loaded so that the next use shows the same number and names again. Suppose the fields hold 12 with the names of person 12, and the user picks 45. Under the present lines RecordNr becomes "45", the names of person 12 stay, and the chain runs for 45. If the user cancels the chain, the dialog shows 45 beside the names of person 12. With the new lines the same pick leaves "45" with the names of person 45.

The second fault is in the same handler. ZoekPersoon answers 0 when nothing was chosen, and NrTekst gives an empty text for 0. The handler writes that text before it looks at the value, so closing the picker with 12 in the field leaves the field empty while the names of person 12 remain. A later OK then takes the branch for an empty number and searches by those leftover names. Someone who only opened the picker to look around should get the dialog back as it was, so the handler has to decide first and write afterwards.

The narrowing in that handler deserves care as well. The picker answers an int32_t, and the present cast turns an answer of 40000 into -25536, which then appears in the number field. rt::ToInt16 returns an empty optional for a value that does not fit, so value_or(0) makes such an answer count as no choice. A person file that large is probably never met, but once zero has to be tested before anything is written, this costs nothing extra.

For the names, I could call PersoonNaam inside ZoekButton_Click. That would mend the button but not a number that reaches OK while the focus is still in the number field, which the existing comment says Enter can do. OKButton_Click is where the picker button, the typed number and the name search come together, so showing the person there covers all three. It also means ZoekButton_Click only has to supply the number.

Calling RecordNr_LostFocus from OKButton_Click looks tempting, because it already does the check and the display. It returns nothing, however, so OK could not tell a rejected number from an accepted one without checking again, and ControleerRecordNr shows its own messages. A bad number would then be reported twice. I prefer two small file-local functions: GeldigNr checks the field and answers the number or nothing, and ToonPersoon fills the three fields. Both handlers can use them, and because the controls are public members of ProbandDialoog, the class declaration does not change.

GeldigNr keeps the present rule for a refused number: the focus goes to RecordNr and the name fields are not touched. In RecordNr_LostFocus the empty text is still handled before the check, so clearing the number still clears the names. In OKButton_Click the empty text is still caught by the message about the missing number before GeldigNr runs.

The order at the end of OKButton_Click needs attention because PersNr is shared state. PersoonNaam leaves PersNr as it is, so showing the person cannot disturb it. I still assign PersNr after the display and directly before Keten, so that the chain starts from the checked number. GeldigNr has already converted that number, so the field does not have to be read and parsed a second time.

The name search needs less code as a result. On a hit the present branch writes the number and both names that ZoekPersoonOpNaam returns. Since every accepted number now gets its names just before the chain, the branch only has to write the number. The stored names and the ones PersoonNaam gives are probably the same text, as both come from the person's record. The branch for no hit keeps its behaviour: the number stays empty, and typed names still send the focus to VoorNm without a message.

F2 in the number field is a separate route, because VerwerkToets runs the picker itself and puts the chosen number into the text. RecordNr_KeyDown writes that text back, but the names wait until the focus leaves. I can recognise a pick without knowing the key: the text has changed, it is not empty, and it equals NrTekst of PersNr, where the filter stores the picker's answer. In that case RecordNr_LostFocus runs at once, just as it does for Enter. The test for an empty text is essential, since F9 empties the field and NrTekst(0) is empty too. Choosing the number that already stands in the field is not recognised as a change, so its names still wait for the leave or for OK.

One consequence should be stated openly. If the user types other names over those of a number that is still filled in, OK runs the report for the number, as it does today, but the fields now return to that person's names. I do not want OK to guess that the names are newer, because a number typed just before Enter may equally stand beside old names. Emptying the number remains the way to start a search by name.

A small effect on the number text follows from the same display. PersoonNaam returns the number as plain text, so "0012" reaching OK becomes "12" in the field when the check accepts it. RecordNr_LostFocus already does this today, so OK merely behaves the same way. PersoonNaam costs one more look at the person per OK, which is negligible next to a report.

Tests should pin down the picker button first: start with 12 and its names, pick 45, cancel the chain, and expect 45 with its own names; then start with 12, close the picker, and expect all three fields unchanged and no chain. An F2 choice of another number should show its names before the focus moves, and F9 should not trigger a lookup. For OK, a number set without leaving the field should end with that person's names and the same PersNr, and a refused number should leave the names alone and never reach Keten. A hit by name should still start the chain with the number found.

@@ -2,8 +2,10 @@
  * Runs the start dialog of a report: the number field and the two name fields are trimmed and
  * filled in as the focus leaves them, and OK turns a typed number or a name search into PersNr
  * before the report's chain of windows runs. A number is checked with ControleerRecordNr and then
- * shown with the names PersoonNaam gives for it. A key that VerwerkToets reports as a cancel, in
- * any field, acts as Terug and unloads the dialog. PersNr is the state shared with the chain: -1
+ * shown with the names PersoonNaam gives for it, whether it was typed, picked or found by name, so
+ * that a cancelled chain leaves one and the same person in the three fields. A picker closed
+ * without a choice changes none of them. A key that VerwerkToets reports as a cancel, in any
+ * field, acts as Terug and unloads the dialog. PersNr is the state shared with the chain: -1
  * marks a cancelled or failed step, and ToonRapport puts it back to 0.
  */
 #include "reports/common/ProbandDialoog.h"
@@ -17,6 +19,32 @@
 #include "platform/runtime/Text.h"
 #include "text/PersoonTekst.h"
 #include "viewer/ToonBestand.h"
+
+namespace {
+
+// The number in the number field, when it names a normal person record. Otherwise nothing:
+// ControleerRecordNr has then shown its message, the focus goes to the number field and the name
+// fields stay as they were.
+std::optional<int16_t> GeldigNr(ProbandDialoog& venster) {
+  const std::string tekst = rt::Trim(venster.RecordNr.Text());
+  if (ControleerRecordNr(tekst, kPersoonsbestand, kNormaalRecord) == 0) {
+    venster.RecordNr.SetFocus();
+    return std::nullopt;
+  }
+  return static_cast<int16_t>(rt::Val(tekst));
+}
+
+// Fills the three fields with one person: the number as PersoonNaam returns it, next to that
+// person's names. PersNr stays as it is.
+void ToonPersoon(ProbandDialoog& venster, int16_t persoonNr) {
+  std::string voornaam, achternaam, nummer;
+  PersoonNaam(persoonNr, voornaam, achternaam, nummer);
+  venster.RecordNr.SetText(nummer);
+  venster.VoorNm.SetText(voornaam);
+  venster.AchterNm.SetText(achternaam);
+}
+
+}  // namespace
 
 ProbandDialoog::ProbandDialoog(std::string naam, bool achterNmOpEnter, std::string wie)
     : Form(std::move(naam)), achterNmOpEnter_(achterNmOpEnter), wie_(std::move(wie)) {
@@ -54,14 +82,18 @@
 }
 
 void ProbandDialoog::RecordNr_KeyDown(int16_t& KeyCode, int16_t Shift) {
-  std::string tekst = RecordNr.Text();
+  const std::string vorige = RecordNr.Text();
+  std::string tekst = vorige;
   int16_t actie = kActieGeen;
   VerwerkToets(KeyCode, tekst, actie, Shift, kPersoonNrVeld);
   if (actie == kActieAnnuleren) return BackButton_Click();
   RecordNr.SetText(tekst);
   // Enter on a non-empty number runs the lookup at once, so the names appear without leaving the
   // field.
-  if (actie == kActieBevestigen && !tekst.empty()) RecordNr_LostFocus();
+  // The same goes for another number that VerwerkToets took from the person picker: it is new in
+  // the field and stands in PersNr too. An emptied field is no choice, although PersNr may be 0.
+  const bool gekozen = tekst != vorige && tekst == NrTekst(HM().PersNr);
+  if ((gekozen || actie == kActieBevestigen) && !tekst.empty()) RecordNr_LostFocus();
 }
 
 void ProbandDialoog::RecordNr_LostFocus() {
@@ -74,13 +106,7 @@
   }
   // A number that is not a normal person record keeps the focus here and leaves the name fields as
   // they were.
-  if (ControleerRecordNr(tekst, kPersoonsbestand, kNormaalRecord) == 0) return RecordNr.SetFocus();
-  std::string voornaam, achternaam, nummer;
-  PersoonNaam(static_cast<int16_t>(rt::Val(tekst)), voornaam, achternaam, nummer);
-  // The number is written back as PersoonNaam returns it, next to that person's names.
-  RecordNr.SetText(nummer);
-  VoorNm.SetText(voornaam);
-  AchterNm.SetText(achternaam);
+  if (const std::optional<int16_t> nr = GeldigNr(*this)) ToonPersoon(*this, *nr);
 }
 
 void ProbandDialoog::NaamVeld_KeyDown(forms::TextBox& veld, int16_t& KeyCode, int16_t Shift) {
@@ -97,11 +123,13 @@
 void ProbandDialoog::NaamVeld_LostFocus(forms::TextBox& veld) { veld.SetText(rt::Trim(veld.Text())); }
 
 void ProbandDialoog::ZoekButton_Click() {
-  // The pick is narrowed to int16_t. Only a positive number goes on to OK, so a search that picks
-  // nothing leaves the dialog open.
-  const int32_t gekozen = ZoekPersoon();
-  RecordNr.SetText(NrTekst(static_cast<int16_t>(gekozen)));
-  if (rt::Val(RecordNr.Text()) > 0) OKButton_Click();
+  // A pick that does not fit a person number counts as none. Without a pick the dialog stays open
+  // with the number and the names it had.
+  const int16_t gekozen = rt::ToInt16(ZoekPersoon()).value_or(0);
+  if (gekozen <= 0) return;
+  // OK checks the number and shows the names that belong to it.
+  RecordNr.SetText(NrTekst(gekozen));
+  OKButton_Click();
 }
 
 void ProbandDialoog::OKButton_Click() {
@@ -109,13 +137,11 @@
     std::string voornaam = rt::Trim(VoorNm.Text());
     std::string achternaam = rt::Trim(AchterNm.Text());
     const bool metNamen = !voornaam.empty() || !achternaam.empty();
-    // With no number typed, the names are used for a search; a hit fills the number and shows the
-    // names as the search leaves them.
+    // With no number typed, the names are used for a search; a hit fills the number, and its names
+    // are shown below, as for any other number.
     const int16_t gevonden = ZoekPersoonOpNaam(voornaam, achternaam, "*");
     if (gevonden >= 1) {
       RecordNr.SetText(rt::CStr(gevonden));
-      VoorNm.SetText(voornaam);
-      AchterNm.SetText(achternaam);
     } else {
       RecordNr.SetText("");
       // No hit with names typed sends the focus to the first name without a message; with no names
@@ -129,12 +155,14 @@
   }
   // Enter reaches OK with the focus still in the number field, so the
   // number is checked here as well: only an existing person starts a report.
-  if (ControleerRecordNr(rt::Trim(RecordNr.Text()), kPersoonsbestand, kNormaalRecord) == 0) {
-    return RecordNr.SetFocus();
-  }
+  const std::optional<int16_t> nr = GeldigNr(*this);
+  if (!nr) return;
+  // The name fields may still hold another person's names. They are replaced before the chain runs,
+  // because a cancelled chain leaves the dialog as it stands here.
+  ToonPersoon(*this, *nr);
   // PersNr is set only after the number passed the check, and Keten then runs the windows of the
   // concrete report.
-  HM().PersNr = static_cast<int16_t>(rt::Val(RecordNr.Text()));
+  HM().PersNr = *nr;
   Keten();
 }
 
